When an output folder cannot be made, pelk-assetgen gives only a write failure for each file meant for it and never says why. It should name the folder and the cause once, skip that folder's files, still write the other folder's files and exit with status 1.

Both `create_directories` calls pass the same `error`, which nothing reads, and the second call overwrites whatever the first one stored. The cause of a failure is therefore lost. The program then goes on to the file loops, where every model is built before `writeModel` can fail on its path. The user sees a "could not write" message per file, although there is a single underlying problem.

I want the check where the folder is made, because only there is the `std::error_code` still available. Returning from `main` at once would be shorter, but the comment above the loops says that one failure does not stop the rest, and I want to keep that for the folder that does exist. So a small lambda, `makeFolder`, creates one folder, prints the reason, counts the failure and returns whether the folder is usable. Each loop then stops before its first build if its folder is missing. `failures` has to be declared earlier so that the lambda can count into it, and the comment about two failures has to say that it means failed files.

Take `out` as OUTPUT_DIR, with `out/models` already present as a regular file. Today the error from the first call is dropped, and each model most likely ends in a line such as "could not write out/models/sphere.3ds". With the new code there is one line, "could not create out/models:" followed by the system's message, no model is built, the pictures are still attempted, and the exit status is 1. If `out` itself is a regular file, there are two such lines, one per folder, and nothing is built.

A repeated run needs care: `create_directories` returns false when the folder already exists, without setting an error. The lambda must therefore test `error` and not the return value, or every second run would fail. A test should run the tool twice into the same folder and expect status 0 both times, then block one folder with a regular file and expect a single message for it, the other folder's files and status 1. It should not compare the system's message text, which differs between platforms.

@@ -16,12 +16,19 @@
     }
     const std::string root = argv[1];
     const std::string models = root + "/models", textures = root + "/textures";
-    // The error code keeps create_directories from throwing, and its result is never checked, so a
-    // folder that cannot be made only shows up later as a write failure for each file meant for
-    // it.
-    std::error_code error;
-    std::filesystem::create_directories(models, error);
-    std::filesystem::create_directories(textures, error);
+    // A folder that cannot be made is reported once, with the cause, and its files are skipped.
+    int failures = 0;
+    const auto makeFolder = [&failures](const std::string& folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "pelk-assetgen: could not create %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            ++failures;
+        }
+        return !error;
+    };
+    const bool haveModels = makeFolder(models), haveTextures = makeFolder(textures);
 
     // Each entry pairs an output name with a builder and the texture name passed to writeModel;
     // the builder runs only when its file is written, and sphere and plane pass an empty texture
@@ -59,10 +66,10 @@
         {"skybox.bmp", makeSkyboxTexture},
     };
 
-    // A failed file is reported and counted but does not stop the rest: with two failures the
+    // A failed file is reported and counted but does not stop the rest: with two such failures the
     // other fifteen of the seventeen files are still written and the exit status is 1.
-    int failures = 0;
     for (const ModelFile& file : modelFiles) {
+        if (!haveModels) break;
         const std::string path = models + "/" + file.name;
         // Each mesh is built just before it is written and is not kept after this call.
         if (!writeModel(file.build(), path, file.texture)) {
@@ -71,6 +78,7 @@
         }
     }
     for (const PictureFile& file : pictureFiles) {
+        if (!haveTextures) break;
         const std::string path = textures + "/" + file.name;
         if (!writeBmp(file.make(), path)) {
             std::fprintf(stderr, "pelk-assetgen: could not write %s\n", path.c_str());
